The Excel export repeats itself where it turns table values into cells. The number, date and time formats are each set up by the same pair of calls, and the date, time and date-time cells are written by three near-identical blocks. The text that sizes a column is worked out separately in each branch, mixed in with the cell writes. A change to one of these rules has to be repeated in several places, and a missed one is easy to overlook. Please simplify this so each rule is stated once. Exported workbooks, column widths and error messages must stay exactly as they are.

The row loop in `writeXlsx` does two jobs in one switch over `valueKind(v)`. Each filled branch writes a typed cell and stores the result in `status`, and it also works out `shown`, the text a screen would show, which outside the Text branch only serves to size the column. Because the two jobs are interleaved, I have to read the whole switch to learn either how values are written or how columns are measured.

The measuring half is mostly repetition. The Boolean, Date, Time and DateTime branches all end with the same `shown = formatValue(v, options)`. Integer and Float each call `formatNumber` with their own pattern, and Text cuts the string to `kMaxCellText`. So there are really only four rules, plus the empty cell, spread over eight cases.

The writing half repeats itself for the temporal kinds. Date, Time and DateTime each build a local `lxw_datetime` with `toLxw`, pass its address to `worksheet_write_datetime`, and differ only in the date part, the time part and the format. The local variable also forces braces around two cases that would otherwise be a single call.

The format setup above the loop has the same shape. Five times in a row a format comes from `workbook_add_format` and is then given its pattern through `format_set_num_format`. The integer and float patterns additionally go through named `std::string` locals, while the three date patterns are passed from temporaries. That difference looks meaningful, but it is not.

I want three small helpers, one for each repeated rule. `addNumberFormat` creates a format and sets its pattern. `writeDateTime` takes a date, a time and a format, and it owns the `lxw_datetime` whose address the library needs. `shownText` returns the measuring text for a value, with the four temporal and boolean kinds sharing one return.

The obvious alternative is to move the whole switch into a cell-writing function. That function would need the sheet, the row, the column, the value, the options and all five formats, and it would have to hand back both an error and a text. I would then need a struct just to carry the formats. Keeping the writing switch in the loop leaves the formats as plain locals and still removes the repetition.

Separating the text from the write does mean that `valueKind` is evaluated twice per cell, once in `shownText` and once in the loop. It takes a const reference to the value and returns an enum, so the second call should be cheap next to writing a cell. I prefer that to passing the kind as an extra argument that could disagree with the value.

The lifetime of the pattern strings needs a check, because the integer and float patterns currently live until the end of the function, whereas in the new code they are temporaries that end with the call to `addNumberFormat`. The present date formats already pass `c_str()` of a temporary to `format_set_num_format`, so the code already relies on the library copying the pattern. The new code extends that same assumption to the two number patterns. The order in which the formats are created also stays the same: header, integer, float, date, time, date-time.

Text cells need the most care, because there the measured text and the written text must be the same string. Today `shown` is cut with `left(kMaxCellText)` and then converted and written. In the new code `shownText` does the cutting, and the Text branch writes `shown` itself instead of going back to `v.toString()`. A text over the limit is therefore cut once, and the cut text is both stored and measured. The temporary `std::string` behind `c_str()` lives until `worksheet_write_string` returns.

The order of work within a cell changes slightly, since the text is now computed before the write and not after it. Neither step feeds the other except for Text, where the string already comes first today. When a write fails, the present code still computes `shown` and widens the column before the loop condition stops on `status`, and the new code does the same. An empty cell still writes nothing and leaves `status` alone.

Column widths have a small repetition of their own. The caption loop and the row loop both spell out the `std::max` with `textWidth`, and the caption is looked up twice in the column list. A local `fit` lambda over `widths` covers both uses, and a reference to the caption serves both the header cell and the measurement. The starting width of 6.0 stays where it is, so an empty text, which measures 0, cannot change a width.

Take an integer cell holding 1234567 with the pattern "#,###,##0" and a comma as the thousand separator. Under the present lines the Integer branch writes the number with `intFormat` and sets `shown` to "1,234,567", which has 9 characters and raises a width of 6 to 9. Under the new lines `shownText` returns the same "1,234,567", the branch writes the same number with the same format, and `fit` raises the width to 9. With the 2 characters of padding the column ends at 11 in both cases.

For a time cell of 10:30, the present Time branch calls `toLxw(QDate(), v.toTime())` and writes the result with `timeFormat`. The new branch passes `QDate()` and the same time to `writeDateTime`, which makes the same `toLxw` call, so only the time fields are set and the cell still has no date part. A date cell still gets `QTime(0, 0)`, so it is still written at midnight.

Since nothing visible should change, the tests that already call `writeXlsx` ought to pass as they are. If I sharpen one, it should use a table with one column per kind plus an empty cell, and check each stored value, its number format and the resulting column widths. A text longer than `kMaxCellText` belongs there too, because that is the one case where the written cell now depends on the helper that measures it.

@@ -33,6 +33,13 @@
     return pattern.toStdString();
 }
 
+// Adds a cell format to the workbook that shows its numbers, dates or times by `pattern`.
+lxw_format* addNumberFormat(lxw_workbook* book, const std::string& pattern) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, pattern.c_str());
+    return format;
+}
+
 // Characters Excel refuses in sheet names become '_', so " A/B " gives "A_B". An apostrophe at
 // either end turns every apostrophe into '_'. The name is then cut to Excel's 31 characters, and
 // an empty result becomes "Sheet1".
@@ -66,6 +73,13 @@
     return dt;
 }
 
+// Writes a date and a time as one cell; an invalid date gives a time-only value.
+lxw_error writeDateTime(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QDate& d,
+                        const QTime& t, lxw_format* format) {
+    lxw_datetime dt = toLxw(d, t);
+    return worksheet_write_datetime(sheet, row, col, &dt, format);
+}
+
 // Display width of a text in Excel's character units (Chinese characters count double).
 double textWidth(const QString& text) {
     // Code points at or above 0x2E80 count 2 and all others 1, so "ab" followed by one such
@@ -74,6 +88,27 @@
     for (const QChar c : text)
         w += c.unicode() >= 0x2E80 ? 2.0 : 1.0;
     return w;
+}
+
+// The text a screen would show for a value, which sizes its column; empty for an empty cell.
+// Text past Excel's cell limit is cut.
+QString shownText(const QVariant& v, const ExportFormatOptions& options) {
+    switch (valueKind(v)) {
+    case ValueKind::Empty:
+        break;
+    case ValueKind::Integer:
+        return formatNumber(v.toDouble(), options.integerFormat, options);
+    case ValueKind::Float:
+        return formatNumber(v.toDouble(), options.floatFormat, options);
+    case ValueKind::Boolean:
+    case ValueKind::Date:
+    case ValueKind::Time:
+    case ValueKind::DateTime:
+        return formatValue(v, options);
+    case ValueKind::Text:
+        return v.toString().left(kMaxCellText);
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,26 +151,23 @@
     format_set_bold(header);
     format_set_bg_color(header, 0xE8EEF7);
     format_set_border(header, LXW_BORDER_THIN);
-    const std::string intPattern = options.integerFormat.toStdString();
-    const std::string floatPattern = options.floatFormat.toStdString();
-    lxw_format* intFormat = workbook_add_format(book);
-    format_set_num_format(intFormat, intPattern.c_str());
-    lxw_format* floatFormat = workbook_add_format(book);
-    format_set_num_format(floatFormat, floatPattern.c_str());
-    lxw_format* dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, excelDateFormat(options.dateFormat, options).c_str());
-    lxw_format* timeFormat = workbook_add_format(book);
-    format_set_num_format(timeFormat, excelDateFormat(options.timeFormat, options).c_str());
-    lxw_format* dateTimeFormat = workbook_add_format(book);
-    format_set_num_format(dateTimeFormat, excelDateFormat(options.dateTimeFormat, options).c_str());
+    lxw_format* intFormat = addNumberFormat(book, options.integerFormat.toStdString());
+    lxw_format* floatFormat = addNumberFormat(book, options.floatFormat.toStdString());
+    lxw_format* dateFormat = addNumberFormat(book, excelDateFormat(options.dateFormat, options));
+    lxw_format* timeFormat = addNumberFormat(book, excelDateFormat(options.timeFormat, options));
+    lxw_format* dateTimeFormat =
+        addNumberFormat(book, excelDateFormat(options.dateTimeFormat, options));
 
     const int columns = table.columns().size();
     // Every column starts at width 6 and grows to fit its widest caption or shown value.
     QVector<double> widths(columns, 6.0);
+    auto fit = [&widths](int c, const QString& text) {
+        widths[c] = std::max(widths[c], textWidth(text));
+    };
     for (int c = 0; c < columns; ++c) {
-        const std::string caption = table.columns().at(c).caption.toStdString();
-        worksheet_write_string(sheet, 0, lxw_col_t(c), caption.c_str(), header);
-        widths[c] = std::max(widths[c], textWidth(table.columns().at(c).caption));
+        const QString& caption = table.columns().at(c).caption;
+        worksheet_write_string(sheet, 0, lxw_col_t(c), caption.toStdString().c_str(), header);
+        fit(c, caption);
     }
     lxw_error status = LXW_NO_ERROR;
     // Both loops also test status, so the first failed write stops all further writing.
@@ -144,55 +176,40 @@
         for (int c = 0; c < columns && status == LXW_NO_ERROR; ++c) {
             const QVariant v = table.value(r, c);
             const lxw_col_t col = lxw_col_t(c);
-            // `shown` is the text a screen would show. It is used only to size the column and
-            // stays empty for an empty cell.
-            QString shown;
+            const QString shown = shownText(v, options);
             switch (valueKind(v)) {
             case ValueKind::Empty:
                 break;
             case ValueKind::Integer:
                 status = worksheet_write_number(sheet, row, col, v.toDouble(), intFormat);
-                shown = formatNumber(v.toDouble(), options.integerFormat, options);
                 break;
             case ValueKind::Float:
                 status = worksheet_write_number(sheet, row, col, v.toDouble(), floatFormat);
-                shown = formatNumber(v.toDouble(), options.floatFormat, options);
                 break;
             case ValueKind::Boolean:
                 status = worksheet_write_boolean(sheet, row, col, v.toBool(), nullptr);
-                shown = formatValue(v, options);
-                break;
-            case ValueKind::Date: {
+                break;
+            case ValueKind::Date:
                 // A date is written at midnight with the date format.
-                lxw_datetime dt = toLxw(v.toDate(), QTime(0, 0));
-                status = worksheet_write_datetime(sheet, row, col, &dt, dateFormat);
-                shown = formatValue(v, options);
-                break;
-            }
-            case ValueKind::Time: {
+                status = writeDateTime(sheet, row, col, v.toDate(), QTime(0, 0), dateFormat);
+                break;
+            case ValueKind::Time:
                 // QDate() is invalid, so only the time fields are set.
-                lxw_datetime dt = toLxw(QDate(), v.toTime());
-                status = worksheet_write_datetime(sheet, row, col, &dt, timeFormat);
-                shown = formatValue(v, options);
-                break;
-            }
+                status = writeDateTime(sheet, row, col, QDate(), v.toTime(), timeFormat);
+                break;
             case ValueKind::DateTime: {
                 const QDateTime d = v.toDateTime();
-                lxw_datetime dt = toLxw(d.date(), d.time());
-                status = worksheet_write_datetime(sheet, row, col, &dt, dateTimeFormat);
-                shown = formatValue(v, options);
+                status = writeDateTime(sheet, row, col, d.date(), d.time(), dateTimeFormat);
                 break;
             }
-            case ValueKind::Text: {
-                // Text past Excel's cell limit is cut, and the cut text is both written and
-                // measured.
-                shown = v.toString().left(kMaxCellText);
-                const std::string text = shown.toStdString();
-                status = worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
+            case ValueKind::Text:
+                // `shown` is already cut to Excel's cell limit, so the cut text is both written
+                // and measured.
+                status = worksheet_write_string(sheet, row, col, shown.toStdString().c_str(),
+                                                nullptr);
                 break;
             }
-            }
-            widths[c] = std::max(widths[c], textWidth(shown));
+            fit(c, shown);
         }
     }
     // Each width gets 2 characters of padding and is capped at 60; a widest text of 8 gives 10.
